A drawn or recovered grain is measured from one starting shape only. If that measurement fails or ends too far from the drawing, the grain keeps its drawn shape and has no standard errors, even where measuring from the drawing itself would succeed. Such grains should get that second chance.

Today `medeMelhor` runs once, starting from `f`. When the coarse fit is kept, which `perto` records, `f` is the coarsely fitted shape and not the one the person drew. If that measurement returns nothing, or a shape whose `semelhanca` with `desenhada` is below `mesma`, the grain stays `normal(desenhada)` with `erro` all zero. The coarse shape can be acceptable in itself and still sit closer to a wrong edge, such as that of a shadow or a neighbour. The drawing is the best evidence of where the grain is, yet it is never tried as a start in that case.

I put one attempt into a helper, `medePerto`: it finds the covering neighbours of the starting shape, measures, and returns the result only if it overlaps the drawing by at least half of the union. `ajustado` calls it with `f`, and again with `desenhada` only if the first attempt gives nothing and `perto` is true. When `perto` is false, `f` already is the drawing, so a second attempt would repeat the first. Lowering `mesma` would be the wrong remedy, since it would accept shapes that are not the grain that was drawn. Measuring from both starts every time would double the work and could change results that are already accepted.

Take a drawn circle of diameter 40 whose first measurement ends as a concentric circle of 60. The overlap is 1600/3600, about 0.44, so today the grain stays at 40 with zero errors. With the change it is measured again from 40. If that ends at 42, the overlap is 1600/1764, about 0.91, and the grain takes that shape and its errors. If the first measurement ends at 50, the overlap is 0.64 and it is accepted both before and after, without a second attempt.

`quemEncobre` has to run for each start, because `mesa.encobrem` depends on the shape. If both attempts fail, the list is left holding the neighbours of the drawing, which is the shape that is kept. The contrast is probably taken with that list afterwards, so it may shift slightly for such grains. A test should pin down a drawing whose coarse start strays while the drawing itself measures well, and also that a drawing on a blank picture still keeps its shape and zero errors.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// The drawn shape as measured from `inicio`, among the neighbours that hide part of that. Nothing
+// when no edge holds it, or when the measurement shares less than half of the union with the
+// drawing.
+std::optional<refine::MEDIDA> medePerto(const refine::ANDAR& foto, const FIGURA& inicio,
+                                        const FIGURA& desenhada, const refine::VIZINHOS& vizinhos,
+                                        refine::MESA_DE_EXAME& mesa) {
+  quemEncobre(inicio, vizinhos, 1, mesa);
+  const std::optional<refine::MEDIDA> m =
+      medeMelhor(foto, inicio, std::string_view(&inicio.forma, 1), mesa.encobrem, mesa.bancada);
+  if (m && semelhanca(m->figura, desenhada) >= mesma) return m;
+  return std::nullopt;
+}
+
 // What the edges say of a shape that was drawn about there.
 APURADO ajustado(const refine::CAMPO& campo, const FIGURA& desenhada,
                  const std::vector<APURADO>& graos) {
@@ -66,14 +79,15 @@
   refine::VIZINHOS vizinhos(32);
   // The grains that remain are handed to quemEncobre as neighbours of the new shape.
   for (const APURADO& g : graos) vizinhos.poe(g.figura);
-  quemEncobre(f, vizinhos, 1, mesa);
   const refine::ANDAR& foto = campo.andares[0];
-  const std::optional<refine::MEDIDA> m =
-      medeMelhor(foto, f, std::string_view(&f.forma, 1), mesa.encobrem, mesa.bancada);
+  std::optional<refine::MEDIDA> m = medePerto(foto, f, desenhada, vizinhos, mesa);
+  // A coarse fit that was kept may still lead the measurement astray. The drawing itself is then
+  // the second start.
+  if (!m && perto) m = medePerto(foto, desenhada, desenhada, vizinhos, mesa);
   // The grain starts as the shape that was drawn. The measurement replaces it only when it stays
   // within half of the union of the drawing.
   APURADO g{normal(desenhada), 1, 1, 0, {}};
-  if (m && semelhanca(m->figura, desenhada) >= mesma) {
+  if (m) {
     g.figura = normal(m->figura);
     g.erro = m->erro;
     // When d2 is the larger diameter, error terms 2 and 3 are exchanged.
